A mistake in the table of wire classes goes unnoticed today. If two rows carry the same wire name, the factory keeps one of the two classes, while the list of registered names still shows both. A name without the "class " opening or a type name after it is accepted too. Such a row should stop the build, so that the mistake never reaches a running service connection.

The table pairs a wire name with a creator, and nothing examines the names as a set. GetTarnFactory copies the rows into a map keyed by name, and Register is documented to replace an earlier creator of the same name. A repeated name therefore loses a class silently. RegisteredNames copies the name of each row into an array, so the repeated name appears there twice and the list no longer matches the map. Rows like these are easily written by copying a neighbour and changing only half of it.

Suppose a new row reads wire_name::kMsgConfig with &Create<CMsgModAvSystemActions>, placed after the correct kMsgConfig row. Under the present lines this compiles, and a lookup of that name then yields a creator for the wrong class. With the new check, the comparison of those two rows finds equal text and the build stops with a message about a repeated name. A second example is a row whose name is u"CMsgConfig". Today it compiles, although GetClassName is documented to return "class " followed by the type name, so the service would probably never send a name that matches. The new check rejects it because the opening is missing, and it rejects a bare u"class " because no type name follows.

I do this at compile time because kRegistrations is already constexpr and its names are constants. A runtime check in GetTarnFactory would run during static initialization, where there is no good way to report a failure, and each process would pay for it. Changing Register to refuse a second name would be wrong as well, since replacement is its documented behaviour and other callers may rely on it. The rule belongs to this table and not to the factory in general.

The comparison has to be on text, not on pointers, because two separate constants in wire_name could hold the same characters. Wrapping each name in a WideStringView gives that, and the match stays exact and case-sensitive, like the lookup. Comparing every pair is quadratic, but the table is short and the work happens only in the compiler. I use two separate assertions so that the message says which rule is broken. A null name needs no branch of its own: building the view from it is not a constant expression, so that also fails to compile. What the check cannot see is whether a creator's class returns the name in its row, because GetClassName is a virtual function called on a live object. That remains a matter for tests.

No caller notices anything at run time, because the rows, their order and the returned pointers stay as they are. The assertions are themselves the check on the names, so no new runtime test is needed for them. A test that creates an object for each registered name and compares its GetClassName with that name would pin down the remaining half. The opening comment should mention the new guarantee, since it describes how the table is used.

@@ -2,7 +2,8 @@
  * A static table pairs each wire name with a function that news the matching class, and
  * GetTarnFactory copies the table into a name-keyed map on its first call. A namespace-scope
  * constant makes that call during static initialization, so the map is filled before other code
- * looks up a class. TarnRegisteredClassNames exposes the same names in table order.
+ * looks up a class. TarnRegisteredClassNames exposes the same names in table order. The names in
+ * the table are checked at compile time: each has the wire form and none occurs twice.
  */
 #include "serial/factory.h"
 
@@ -53,6 +54,35 @@
     {wire_name::kMsgConfig, &Create<CMsgConfig>},
     {wire_name::kMsgModAvSystemActions, &Create<CMsgModAvSystemActions>},
 };
+
+// Every wire name opens with this text; the type name follows it.
+constexpr WideStringView kWireNamePrefix = u"class ";
+
+constexpr bool AllNamesWellFormed() {
+  for (const Registration& registration : kRegistrations) {
+    const WideStringView name(registration.name);
+    if (!name.starts_with(kWireNamePrefix) || name.size() == kWireNamePrefix.size())
+      return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers: two constants may hold the same name.
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRegistrations); ++i) {
+    const WideStringView name(kRegistrations[i].name);
+    for (std::size_t j = i + 1; j < std::size(kRegistrations); ++j) {
+      if (name == WideStringView(kRegistrations[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesWellFormed(),
+              "a name in kRegistrations is not \"class \" followed by a type name");
+// Register would silently replace the creator of the earlier row.
+static_assert(AllNamesDistinct(), "two rows of kRegistrations have the same wire name");
 
 const char16_t* const* RegisteredNames() {
   // The array is built once on first call and lives as long as the module, so the returned pointer
